While the chequered lap box is up, the trackside overlay issues a separate white-texture bind and begin/end pair for every one of its 16 squares, each frame. Draw the checkerboard with far fewer of these, with the picture on screen unchanged, so the overlay costs less per frame.

When box is 2, draw_lap_box runs two nested loops and calls solid for each cell of the 2 x 8 board. Every solid call binds twgl_white_texture, opens a GL_QUADS batch, sets the colour, emits four vertices and ends the batch. One small box therefore takes 16 binds, 16 begin/end pairs and 64 vertices per frame, although it only uses two colours and one texture. Binds are queued commands in the GL layer, so the repeated ones probably also split the vertex batch, though that still has to be checked there.

The white squares do not need to be drawn one by one. A single white solid over the whole box, followed by the black squares, gives the same board, because both colours have alpha 1 and black simply covers white. The black squares share one colour, so they can go into one begin/end pair. I could instead keep all 16 quads in one batch and call twglColor before each, but the white background needs fewer vertices and keeps to one colour per batch, as solid does. Binding, beginning and setting the colour move into a small helper that solid uses too, so the setup is not written twice.

A cell is black when i + j is odd, so each column has exactly one black cell, in row (i + 1) & 1. Column 0 has it in the lower row, where j is 1, and column 1 in the upper row, where j is 0. With Y = 1.4, h is 0.1, w is 0.4 and the box is 0.14 high. The cell at i = 1, j = 0 is black from x0 + 0.05 to x0 + 0.1 and from y0 to y0 - 0.07, both now and afterwards. The total drops to 2 binds, 2 begin/end pairs and 9 quads, which is 36 vertices.

The black cells keep their coordinate expressions, and the white rectangle has the same outer edges as the cells together. The green and white boxes still go through solid with the same sequence of calls. A test should read back the centre of each of the 16 cells and expect the alternating colours, starting with white at the top left. The one side effect is that twgl_texture_binds and twgl_triangles grow by less while this box is drawn.

@@ -32,11 +32,17 @@
   twglVertexScreen(x1, y0);
 }
 
-// Binding the white texture lets the colour alone show. Each call is its own begin/end batch.
-static void solid(float x0, float y0, float x1, float y1, float r, float g, float b, float a) {
+// Starts a batch of rects in one colour; the caller ends it with twglEnd. Binding the white
+// texture lets the colour alone show.
+static void solid_begin(float r, float g, float b, float a) {
   twglBindTexture(GL_TEXTURE_2D, twgl_white_texture);
   twglBegin(GL_QUADS);
   twglColor(r, g, b, a);
+}
+
+// Each call is its own begin/end batch.
+static void solid(float x0, float y0, float x1, float y1, float r, float g, float b, float a) {
+  solid_begin(r, g, b, a);
   rect(x0, y0, x1, y1);
   twglEnd();
 }
@@ -210,11 +216,14 @@
   float w = h * 4;
   // Box 2 is a 2 x 8 checkerboard whose colour alternates with i + j. It has no text.
   if (box == 2) {
-    for (int i = 0; i < 8; i++)
-      for (int j = 0; j < 2; j++) {
-        float c = (i + j) & 1 ? 0 : 1;
-        solid(x0 + w * i / 8, y0 - h * 1.4f * j / 2, x0 + w * (i + 1) / 8, y0 - h * 1.4f * (j + 1) / 2, c, c, c, 1);
-      }
+    // White goes under the whole box, then the black cells, one per column, in a single batch.
+    solid(x0, y0, x0 + w, y0 - h * 1.4f, 1, 1, 1, 1);
+    solid_begin(0, 0, 0, 1);
+    for (int i = 0; i < 8; i++) {
+      int j = (i + 1) & 1;
+      rect(x0 + w * i / 8, y0 - h * 1.4f * j / 2, x0 + w * (i + 1) / 8, y0 - h * 1.4f * (j + 1) / 2);
+    }
+    twglEnd();
     return;
   }
   if (box == 1) solid(x0, y0, x0 + w, y0 - h * 1.4f, 1, 1, 1, 1);
